A run without namespaces of its own can create shared memory files in /dev/shm through the supervisor, but it cannot change their metadata afterwards. A program that creates such a file and then calls fchmod to get a mode its umask took away, or sets the file's times, gets EACCES, although the file is its own. Metadata changes by descriptor or by path should succeed on a /dev/shm file the run made, as long as that file is still there under the name the run gave it. Files that other programs keep in /dev/shm must stay refused with EACCES.

`handle` decides whether a metadata change is allowed with a single question: does the file lie in one of `roots`? Both forms ask it through `caller_files::inside`, the descriptor form on the borrowed `file` and the path form on the resolved `object`, and a no becomes EACCES. That fits files in the workspace, but it misses one other kind of file that belongs to the run.

That kind is the run's shared memory. The supervisor creates and opens files in /dev/shm on the run's behalf and keeps a table of them in `run_local_ipc::State`, with device, inode and name for each. /dev/shm is shared by every program of the user, so it is presumably never among `roots`. A run can therefore create such a file and then be told that it may not change that file's mode. `serve_one` already receives the state as `local`, but the call it makes to `handle` does not pass it on.

Adding /dev/shm to `roots` would be the shortest way and the wrong one, because it would open every other program's shared memory to metadata changes. Handing these calls to `run_local_ipc::serve` would be wrong too: that function answers shared memory and socket calls, while the argument reading and the change itself are already done here. I prefer to keep the root check as it is and add a second question after it: is this one of the files in the run's table? `handle` takes the state as a const pointer, since it only looks things up.

The lookup starts from the descriptor the guard already holds, not from path text. It takes `fstat` of that descriptor, accepts only a regular file, and looks for an entry with the same device and inode. A match on the numbers alone is not quite enough: if something outside the run removes the file, the entry could outlive it and the inode number could in principle be given to a new file. So the entry's name is also looked up in `shm_folder`, without following a link, and must lead to the same device and inode. This relies on `name` being the bare file name inside that folder, which its size of 256 bytes suggests but which I still have to check against the code that fills the table.

Take a run with umask 077 that creates /dev/shm/pool asking for mode 0660 and gets 0600. It then calls `fchmod(fd, 0660)`. Under the present lines `inside` answers false for a file outside `roots`, and the caller gets EACCES. Under the new lines the table entry matches, the name still leads to the same inode, and `change_descriptor` runs, so the call returns 0 and the mode is 0660. If the run instead calls `chmod` on /dev/shm/other, made by another program, there is no matching entry and the answer is EACCES before and after.

In the path form, the refusal of `place.private_object` has to remain. `inside` counts a pipe as inside and sets that flag, so I keep the flag as a separate condition beside the combined result. The table lookup cannot let a pipe or a link in by itself, because it requires a regular file. The check that the call is still waiting keeps its place ahead of both questions.

A null `local` is a legal argument to `serve_one`, whose declaration defaults it to null, and a state that was never opened has no table. The lookup answers false in both cases, so the result there is what `roots` alone gives. A file the run has unlinked no longer has its name, so it is refused as well. The table holds at most 1024 entries and the name lookup happens only on a match, so the scan costs little; it allocates nothing, as code in the supervisor must.

A test should have a run create a file with `shm_open`, change its mode with both `fchmod` and `chmod`, and check the mode from outside the run. It should also pin that a file the test itself places in /dev/shm still gives EACCES and keeps its mode, and that a change in a root folder works with no state passed. The comment on `serve_one` in the header speaks only of `roots` for metadata changes, so I describe the wider rule beside `handle`, where the decision is made.

@@ -228,8 +228,32 @@
 }
 
 
-// The answer to one call: 0 when done, else the errno.
-int handle(const Shape& shape, const seccomp_notif& notif, int listener, const Roots& roots) {
+// Whether what `object` holds is a file the run made in /dev/shm, still
+// there under the name the run gave it. Every program of the user shares
+// /dev/shm, so it is none of the run's folders: the table of the run's own
+// files (run_local_ipc.h) tells. The inode alone would not do: a file
+// removed since may have left its number to another program's.
+bool own_shared_memory(int object, const run_local_ipc::State* local) {
+  if (local == nullptr || local->files == nullptr) return false;
+  struct stat held {};
+  if (::fstat(object, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  for (size_t i = 0; i < local->file_count; ++i) {
+    const run_local_ipc::State::File& file = local->files[i];
+    if (file.device != held.st_dev || file.inode != held.st_ino) continue;
+    struct stat named {};
+    if (::fstatat(local->shm_folder, file.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer to one call: 0 when done, else the errno. The file must lie in
+// one of `roots` or be one the run made in /dev/shm, as `local` (null when
+// the run has no such files) keeps them.
+int handle(const Shape& shape, const seccomp_notif& notif, int listener, const Roots& roots,
+           const run_local_ipc::State* local) {
   const auto* args = notif.data.args;
   Request request;
   if (int error = read_request(shape, notif, request); error != 0) return error;
@@ -245,7 +269,7 @@
     if (!file.valid()) return EBADF;
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &notif.id) != 0) return ECANCELED;
     Place place;
-    if (!caller_files::inside(file.get(), roots, place)) return EACCES;
+    if (!caller_files::inside(file.get(), roots, place) && !own_shared_memory(file.get(), local)) return EACCES;
     return change_descriptor(shape, file.get(), request);
   }
 
@@ -272,7 +296,9 @@
   // gone, and its process number been taken by another.
   if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &notif.id) != 0) return ECANCELED;
   Place place;
-  if (!caller_files::inside(object.get(), roots, place) || place.private_object) return EACCES;
+  const bool allowed = caller_files::inside(object.get(), roots, place) || own_shared_memory(object.get(), local);
+  // A pipe or socket counts as inside, but is not changed by a path.
+  if (!allowed || place.private_object) return EACCES;
   return change_path(shape, object.get(), place, request);
 }
 
@@ -495,7 +521,7 @@
     return;
   }
   const Shape* shape = shape_of(number);
-  const int error = shape == nullptr ? EACCES : handle(*shape, *notif, listener, roots);
+  const int error = shape == nullptr ? EACCES : handle(*shape, *notif, listener, roots, local);
   if (error == ECANCELED) return;
   answer(listener, notif->id, error);
 }
